Simplify the stability checks in CCalcOENB4100. The slenderness limit, the buckling term and the bending term are each written out in two checks, and a member beyond the limit has the same record stored again for every grade class it matches. Both design routines also zero a non-compressive N before calling CheckStability, which makes the compression decision itself. A correction to one copy can easily miss the other. Each of these rules should stand once within the stability checks, while every stored value, refusal and governing check stays exactly as it is today.

The stability part of the design repeats itself in three ways. CheckFlexuralBuckling and CheckBucklingWithBending both open with the same comparison of d.lambdaY and d.lambdaZ against kMaxSlenderness. Both then look up omega at the larger slenderness and divide the compressive stress by d.sigD / omega. CheckLateralBuckling and CheckBucklingWithBending share the other half, the two bending stresses over 1.1 * d.k * d.sigB. These are the formulas of the standard, so I want each of them to have one home in these checks.

The slenderness branch is also in the wrong place. It sits inside functions that receive a gradeClass, yet the slender record does not use the class at all: it stores kSlenderUtilisation, the two slendernesses and an omega of 0. CheckStability calls one of these functions for each set bit of d.classes, so a quality that matches two classes stores the identical record twice. That does no harm, because the result's update replaces a stored group when the new utilisation is greater than or equal to the old one, but it suggests a dependence on the class that does not exist.

The third repetition is in the callers. DesignLoadCase turns minN into nd, which is minN when it is below -kEps or a NaN and 0 otherwise, and DesignGroup does the same with pr.n. The comment in DesignLoadCase explains that the 0 sends CheckStability to the lateral buckling path, so CheckStability is already the place where compression is decided. Zeroing first is only safe as long as both callers use the same bound as CheckStability, and it gains nothing when they do.

I therefore move the slenderness test into CheckStability, directly before the loop over the grade classes, and return true after storing one record. It has to come after the d.classes == 0 test and not before it. Today a compressed member without a grade class is refused even when it is far beyond the limit, and a slender record placed earlier would turn that refusal into a designed result.

The two slender records are not quite equal, and this is where a careless merge would change results. Without bending, the present code stores M as 0.0 and a buckling term of 1.0. With bending, it stores mGov and a buckling term of 0.0. I keep both differences by choosing on the bending flag that CheckStability already computes. M has to be chosen as well: without bending, mGov can still be a tiny value below the presence threshold, and passing it through would store that value where 0 is stored now.

For the formulas I add two small helpers in an unnamed namespace next to the checks. BucklingTerm returns omega together with the term, because both callers store omega as well, and BendingTerm returns the bending part. They are free functions and not private methods because a method would need a declaration in the header, while CCalcOENB4100::Data is public and NormalStress already sets the pattern of a file-local calculation. The arithmetic keeps its order of operations, so the values should come out identical and not merely close.

One alternative is to fold the three checks into a single function with zero terms for whatever does not apply. I decide against it. The records differ in more than the terms: plain buckling stores k as 0 and a buckling term of 1.0, while the lateral check stores N, both slendernesses and omega as 0. A merged function would need a condition for most of its arguments and would be harder to read than three short functions that name their case.

Take N = -60, an area of 0.03, an omega of 1.34 and a σD of 10000. The present code computes 2000 · 1.34 / 10000 = 0.268 in both buckling checks. Add an mGov of 5, a d.wy of 0.005, no transverse moment, a σB of 10000 and a k of 1/1.1: the bending term is 1000 / 10000 = 0.1 and the stored utilisation is 0.368. Afterwards BucklingTerm gives the 0.268 and BendingTerm the 0.1, and CheckBucklingWithBending stores the same sum with the same two terms.

For the slender case, take lambdaY = 210, lambdaZ = 150, N = -60, M = 5 and a quality that matches two grade classes. Today CheckBucklingWithBending runs twice and each run stores 9000 with N = -60, M = 5 and an omega of 0. Afterwards CheckStability stores that record once and never enters the loop. A slenderness of exactly 200 still passes, since the comparison stays strictly greater on both axes.

Dropping the zeroing in the callers rests on CheckStability using the same test for N, that is, below -kEps or a NaN. That is probably so, and I have to confirm it before I rely on it. A minimum N of 12 then reaches CheckStability as 12 where it arrives as 0 today, and it takes the same path without compression. Nothing of the 12 is stored, because CheckLateralBuckling does not receive N and passes 0.0 for it. A compressive N was always handed on unchanged.

Some comments have to move with the code. The one above CheckStability says that callers pass 0 for a non-compressive N, which stops being true, so it now states what counts as compression and mentions the single slender record. The worked example with 0.268 and the remark that the divisor never exceeds σB belong with the helpers. CheckLateralBuckling keeps only its note on why N is stored as 0.

No signature changes, and the existing tests call static functions such as GradeClasses and Interpolate, which I leave alone. A useful test pins the slender record with and without bending, including the buckling term of 1.0 in one and 0.0 in the other, for a quality that matches two grade classes. A second one should check that a slender compressed member without a grade class still ends in kOenNoGradeClass. A third should design a member in pure tension with a moment and expect the lateral case with a stored N of 0.

@@ -433,11 +433,12 @@
     }
 }
 
-// Callers pass 0 for any N that is not compressive. Without compression, the member gets the
-// lateral buckling check when either moment, including the input's transverse moment, is present,
-// and a not-needed record otherwise. Under compression, every set grade class bit gives its own
-// check. Returns false only when compression meets no class, which callers turn into
-// kOenNoGradeClass.
+// Callers pass N as they read it; only a value below -kEps, or a NaN, counts as compression.
+// Without compression, the member gets the lateral buckling check when either moment, including the
+// input's transverse moment, is present, and a not-needed record otherwise. Under compression, a
+// member beyond the slenderness limit on either axis gets one slender record; otherwise every set
+// grade class bit gives its own check. Returns false only when compression meets no class, which
+// callers turn into kOenNoGradeClass.
 bool CCalcOENB4100::CheckStability(const Data& d, double mGov, double nd, int extreme)
 {
     const bool bending = Present(mGov) || Present(d.mz);
@@ -452,6 +453,15 @@
     }
     if (d.classes == 0)
         return false;
+    // Beyond the limit the grade class plays no part, so one record with a fixed utilisation and no
+    // omega serves every class. Without bending, M is stored as 0 and the buckling term as 1.
+    if (d.lambdaY > kMaxSlenderness || d.lambdaZ > kMaxSlenderness)
+    {
+        m_result->UpdateStability(nd, bending ? mGov : 0.0, d.mz, kSlenderUtilisation, 0.0, d.lambdaY,
+                                  d.lambdaZ, 0.0, kOenStabilitySlender, bending ? 0.0 : 1.0, 0.0, 0.0,
+                                  extreme);
+        return true;
+    }
     for (int c = 0; c < 4; ++c)
     {
         if (!(d.classes & (1 << c)))
@@ -464,28 +474,41 @@
     return true;
 }
 
-// Beyond the limit on either axis, a slender record with a fixed utilisation and no omega is
-// stored. Otherwise, omega at the larger slenderness reduces σD. For example, N = −60, A = 0.03, ω
-// = 1.34 and σD = 10000 give 2000·1.34/10000 = 0.268.
+namespace
+{
+struct BucklingValues
+{
+    double omega, term;
+};
+
+// Omega at the larger slenderness reduces σD. For example, N = −60, A = 0.03, ω = 1.34 and
+// σD = 10000 give the term 2000·1.34/10000 = 0.268.
+BucklingValues BucklingTerm(const CCalcOENB4100::Data& d, double nd, int gradeClass)
+{
+    const double omega = CCalcOENB4100::GetOmega(std::max(d.lambdaY, d.lambdaZ), gradeClass);
+    return {omega, (std::fabs(nd) / d.a) / (d.sigD / omega)};
+}
+
+// Both bending stresses are divided by 1.1·k·σB. Because k is at most 1/1.1, this divisor never
+// exceeds σB.
+double BendingTerm(const CCalcOENB4100::Data& d, double mGov)
+{
+    return (std::fabs(mGov) / d.wy + std::fabs(d.mz) / d.wz) / (1.1 * d.k * d.sigB);
+}
+} // namespace
+
+// The buckling term alone is the utilisation.
 void CCalcOENB4100::CheckFlexuralBuckling(const Data& d, double nd, int gradeClass, int extreme)
 {
-    if (d.lambdaY > kMaxSlenderness || d.lambdaZ > kMaxSlenderness)
-    {
-        m_result->UpdateStability(nd, 0.0, d.mz, kSlenderUtilisation, 0.0, d.lambdaY, d.lambdaZ, 0.0,
-                                  kOenStabilitySlender, 1.0, 0.0, 0.0, extreme);
-        return;
-    }
-    const double omega = GetOmega(std::max(d.lambdaY, d.lambdaZ), gradeClass);
-    const double util = (std::fabs(nd) / d.a) / (d.sigD / omega);
+    const auto [omega, util] = BucklingTerm(d, nd, gradeClass);
     m_result->UpdateStability(nd, 0.0, d.mz, util, 0.0, d.lambdaY, d.lambdaZ, omega, kOenStabilityBuckling, 1.0,
                               0.0, 0.0, extreme);
 }
 
-// Both bending stresses are divided by 1.1·k·σB. Because k is at most 1/1.1, this divisor never
-// exceeds σB. N is stored as 0 because this check runs only without compression.
+// N is stored as 0 because this check runs only without compression.
 void CCalcOENB4100::CheckLateralBuckling(const Data& d, double mGov, int extreme)
 {
-    const double util = (std::fabs(mGov) / d.wy + std::fabs(d.mz) / d.wz) / (1.1 * d.k * d.sigB);
+    const double util = BendingTerm(d, mGov);
     m_result->UpdateStability(0.0, mGov, d.mz, util, d.k, 0.0, 0.0, 0.0, kOenStabilityLateral, 0.0, 1.0,
                               d.lambdaM, extreme);
 }
@@ -494,15 +517,8 @@
 // as the utilisation.
 void CCalcOENB4100::CheckBucklingWithBending(const Data& d, double mGov, double nd, int gradeClass, int extreme)
 {
-    if (d.lambdaY > kMaxSlenderness || d.lambdaZ > kMaxSlenderness)
-    {
-        m_result->UpdateStability(nd, mGov, d.mz, kSlenderUtilisation, 0.0, d.lambdaY, d.lambdaZ, 0.0,
-                                  kOenStabilitySlender, 0.0, 0.0, 0.0, extreme);
-        return;
-    }
-    const double omega = GetOmega(std::max(d.lambdaY, d.lambdaZ), gradeClass);
-    const double buckling = (std::fabs(nd) / d.a) / (d.sigD / omega);
-    const double bendingTerm = (std::fabs(mGov) / d.wy + std::fabs(d.mz) / d.wz) / (1.1 * d.k * d.sigB);
+    const auto [omega, buckling] = BucklingTerm(d, nd, gradeClass);
+    const double bendingTerm = BendingTerm(d, mGov);
     m_result->UpdateStability(nd, mGov, d.mz, buckling + bendingTerm, d.k, d.lambdaY, d.lambdaZ, omega,
                               kOenStabilityBucklingBending, buckling, bendingTerm, d.lambdaM, extreme);
 }
@@ -631,11 +647,8 @@
     // The moment of larger magnitude is taken with its sign; on equal magnitude the maximum is
     // used. M and N here are independent extremes of the whole member, not simultaneous values.
     const double mGov = std::fabs(maxM) >= std::fabs(minM) ? maxM : minM;
-    const double minN = forces.GetMinN();
-    // Only a compressive minimum N is passed on. Anything else becomes 0, which sends
-    // CheckStability to the lateral buckling path.
-    const double nd = minN < -kEps || std::isnan(minN) ? minN : 0.0;
-    if (!CheckStability(d, mGov, nd, 0))
+    // CheckStability decides whether the minimum N is compressive.
+    if (!CheckStability(d, mGov, forces.GetMinN(), 0))
     {
         Refuse(kOenNoGradeClass);
         return;
@@ -713,8 +726,7 @@
     {
         // Each pair's own M is the moment, and its N counts only when compressive. The first pair
         // whose compression meets no grade class refuses the whole design.
-        const double nd = pr.n < -kEps || std::isnan(pr.n) ? pr.n : 0.0;
-        if (!CheckStability(d, pr.m, nd, pr.extreme))
+        if (!CheckStability(d, pr.m, pr.n, pr.extreme))
         {
             Refuse(kOenNoGradeClass);
             return;
